The raster benchmark draws each view either with the caches emptied before every frame or with every block already held. Neither matches what a user does most, which is dragging the map sideways, where most blocks are held and a strip of new ones enters. Please also measure a sideways pan at the scales where the catalogue is wider than the picture. Report the average and the slowest move, the images drawn and the blocks that enter. The benchmark should fail if the blocks cached by a pan differ from what the pan meets. The existing figures must stay as they are.

The opening comment describes two ways of drawing a view: cold, with the block, file and handle caches emptied before every frame, and warm, with the blocks already held. These are the two extremes of the block cache. A user who drags the map gets neither, because most of the picture is held from the previous frame and only the strip at one edge has to be read. The block cache exists so that panning and redrawing do not read the same tiles again, yet its main case has no figure here.

The missing figure cannot be worked out from the other two. A pan mixes moves that read nothing with moves that read a whole column of tiles or sheets, and the second kind is what a user feels as a stutter. So I want both an average per move and the slowest move, measured on a real sequence of frames.

The obstacle in the present code is ViewAt. It always centres the frame on the catalogue, since cy is LEFT_Y plus half the catalogue's width, with no way to move it. The count of images meeting the frame also sits inside ViewAt, so I cannot ask it about any other rectangle. A pan needs both: shifted frames, and a count over everything the pan sweeps.

I therefore give ViewAt a third parameter, a shift in screen pixels east, which defaults to 0. With 0 the new term in cy is zero, so the existing calls get the same frame as before. I move the counting into its own function, ImagesMeeting, which takes a frame and a sheet side in pixels. Its comparisons stay exactly as they are: a cell counts when it overlaps the open range of the frame, and a cell that merely touches the edge does not.

I move the view only east. For a horizontal pan whose neighbouring frames overlap, the tiles met by any frame are the tiles met by one wide frame, from the left side of the first to the right side of the last. So one call of ImagesMeeting gives the exact number of distinct blocks. A diagonal pan sweeps a staircase, and its bounding rectangle would count corners that no frame shows, so the expected number would need a set of cells. That adds bookkeeping without adding much to what the measurement says.

The pan is twelve moves of 100 pixels, placed symmetrically about the catalogue's centre. The shifts run from -600 to 600 pixels, so with a 1920-pixel picture the swept range runs from -1560 to 1560 pixels about the centre. With 20 sheets a side and a sheet side of 200 pixels, the catalogue reaches 2000 pixels each way, so the picture never runs off its edge. At larger sheet sides there is even more room.

Take a sheet side of 1280 pixels, where a tile is 256 pixels. Today ViewAt can only give the centred frame, from -960 to 960 pixels across, which meets 8 columns and 6 rows, so 48 images. With the default shift the result is still 48. With a shift of -600 the frame runs from -1560 to 360 pixels and meets 9 columns, so 54 images. The swept range meets 14 columns, so 84 blocks, and 30 of them enter during the moves.

At a sheet side of 200 pixels the draw uses one overview a sheet. The first frame of the pan meets 10 columns by 6 rows, so 60 images, and the swept range meets 16 columns, so 96 blocks. Here 36 blocks enter. Both totals are well below the 400 blocks the block cache keeps, so nothing should be evicted during a pan, and the cache's count at the end equals the number of distinct blocks read.

That equality is the check worth having. After each round I compare BlockRastrList().Count() with the number the swept range meets, and a difference prints a line and counts as a failure, which feeds the exit code main already derives from failures. It catches a draw that skips tiles at the entering edge, or one that reads tiles outside the picture. It does not prove that a block is read only once, because a block read again into the same entry leaves the count unchanged.

The step matters for the reliability of that check. If the outer edge of the sweep fell exactly on a tile boundary, the result would depend on whether the draw treats touching as meeting, and on rounding in the map units. The sweep ends at 1560 pixels, which is 24 pixels past a tile boundary at 256 pixels a tile and 40 pixels short of a sheet boundary at 200 pixels a sheet. By symmetry the same distances hold at the left edge of the first frame.

For the average I do not take the median of single moves, tempting as that is next to the existing Median helper. At the tile scale a new column enters on only 5 of the 12 moves, so the median move reads nothing and would merely repeat the warm figure. Instead I take the mean and the maximum within each round, and then the median of those values over the rounds. That keeps one disturbed round from dominating while the reading moves still count.

Each round empties the caches, draws the first frame without counting its time, and then times the moves, so every round starts from the same state. I also run one extra round first and leave its times out. Sheets that enter during a pan probably have their block records read on first use, and that one-off cost should not land in the slowest move. The block count is checked in that round too, since ClearCaches has already run before it.

Not every view deserves a pan. When the whole catalogue fits within the picture's width, as with 54-pixel sheets taking 1080 of 1920 pixels, nothing can enter from the side. The new loop in main skips those views by comparing the catalogue's width in pixels with WIDTH. The pan figures go into a table of their own after the line about medians of frames, because their columns differ, and the existing table and its wording stay untouched.

What has to be confirmed by running it is that both counts, 84 and 96, hold in every round, that the centred views still report the same image counts, and that the program still returns 0. Timings I would not pin down, since they depend on the machine. The images per second of a pan divide the images of all twelve moves by the time of those moves, so they can be set beside the cold and warm rates directly.

@@ -8,6 +8,11 @@
 // and warm (the blocks already held): milliseconds per frame and images
 // decoded per second (each image drawn is unpacked and decoded every frame;
 // the caches hold the stored bytes only).
+//
+// The scales at which the catalogue is wider than the picture are then
+// panned east in small moves, as a user drags the map: most blocks are held
+// and a strip of new ones enters. Milliseconds per move, on average and for
+// the slowest one, and the blocks that enter.
 
 #include "foundation/cache/TBlockRastrList.h"
 #include "foundation/cache/TFileCacheSystem.h"
@@ -45,6 +50,11 @@
 constexpr int HEIGHT = 1080;
 constexpr int DPI = 96;
 constexpr int ROUNDS = 5;
+// A pan: so many moves east of so many screen pixels, half of them before
+// the catalogue's centre. All it meets fits into the block cache, and its
+// outer edges stay clear of tile and sheet boundaries.
+constexpr int PAN_MOVES = 12;
+constexpr int PAN_PIXELS = 100;
 
 double Seconds(std::chrono::steady_clock::time_point from)
 {
@@ -61,18 +71,10 @@
     int Images = 0;
 };
 
-// The view centred on the catalogue in which a sheet is sheetPixels wide.
-View ViewAt(const char* name, double sheetPixels)
-{
-    double unitsPerPixel = SHEET_SIDE / sheetPixels;
-    double height = HEIGHT * unitsPerPixel;
-    double width = WIDTH * unitsPerPixel;
-    double cx = TOP_X - SHEETS_PER_SIDE * SHEET_SIDE / 2;
-    double cy = LEFT_Y + SHEETS_PER_SIDE * SHEET_SIDE / 2;
-    View view{name, sheetPixels, TRectDouble{cx + height / 2, cx - height / 2, cy + width / 2, cy - width / 2},
-              unitsPerPixel * 1000 / (25.4 / DPI)};
-    // Count what the sheet draw reads: one overview a sheet meeting the view
-    // at the overview scales, every tile meeting it at the tile scale.
+// What the sheet draw reads for a frame: one overview a sheet meeting it at
+// the overview scales, every tile meeting it at the tile scale.
+int ImagesMeeting(const TRectDouble& frame, double sheetPixels)
+{
     bool tiles = sheetPixels > LARGE_PIXELS;
     double step = tiles ? SHEET_SIDE / 5 : SHEET_SIDE;
     int cells = tiles ? SHEETS_PER_SIDE * 5 : SHEETS_PER_SIDE;
@@ -86,8 +88,21 @@
         }
         return n;
     };
-    view.Images = meeting(view.Frame.BottomX, view.Frame.TopX, TOP_X, -1) *
-                  meeting(view.Frame.LeftY, view.Frame.RightY, LEFT_Y, 1);
+    return meeting(frame.BottomX, frame.TopX, TOP_X, -1) * meeting(frame.LeftY, frame.RightY, LEFT_Y, 1);
+}
+
+// The view in which a sheet is sheetPixels wide, centred shiftPixels screen
+// pixels east of the catalogue's centre.
+View ViewAt(const char* name, double sheetPixels, double shiftPixels = 0)
+{
+    double unitsPerPixel = SHEET_SIDE / sheetPixels;
+    double height = HEIGHT * unitsPerPixel;
+    double width = WIDTH * unitsPerPixel;
+    double cx = TOP_X - SHEETS_PER_SIDE * SHEET_SIDE / 2;
+    double cy = LEFT_Y + SHEETS_PER_SIDE * SHEET_SIDE / 2 + shiftPixels * unitsPerPixel;
+    View view{name, sheetPixels, TRectDouble{cx + height / 2, cx - height / 2, cy + width / 2, cy - width / 2},
+              unitsPerPixel * 1000 / (25.4 / DPI)};
+    view.Images = ImagesMeeting(view.Frame, sheetPixels);
     return view;
 }
 
@@ -123,6 +138,58 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Pan {
+    // Images the moves decode, those already held included.
+    int Images = 0;
+    // Blocks that enter the view during the moves.
+    int Entering = 0;
+    // Seconds of a move, the mean and the maximum of each counted round.
+    std::vector<double> Average;
+    std::vector<double> Slowest;
+    int Failures = 0;
+};
+
+// Pans the view east across the catalogue's centre. Every round starts with
+// empty caches; its first frame fills them and is not timed.
+Pan MeasurePan(TRastrLayer& layer, QImage& image, const View& view)
+{
+    std::vector<View> frames;
+    for (int i = 0; i <= PAN_MOVES; ++i)
+        frames.push_back(ViewAt(view.Name, view.SheetPixels, (i - PAN_MOVES / 2.0) * PAN_PIXELS));
+    // Neighbouring frames overlap, so together they meet what one frame from
+    // the first one's left side to the last one's right side meets.
+    TRectDouble swept = frames.front().Frame;
+    swept.RightY = frames.back().Frame.RightY;
+    int met = ImagesMeeting(swept, view.SheetPixels);
+
+    Pan pan;
+    pan.Entering = met - frames.front().Images;
+    for (int i = 1; i <= PAN_MOVES; ++i)
+        pan.Images += frames[i].Images;
+    // Round 0 also reads the block records of sheets not drawn before; its
+    // times are not counted.
+    for (int round = 0; round <= ROUNDS; ++round) {
+        ClearCaches();
+        DrawFrame(layer, image, frames.front());
+        double total = 0;
+        double slowest = 0;
+        for (int i = 1; i <= PAN_MOVES; ++i) {
+            double seconds = DrawFrame(layer, image, frames[i]);
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        if (BlockRastrList().Count() != met) {
+            std::printf("%s: %d blocks held after the pan, %d expected\n", view.Name, BlockRastrList().Count(), met);
+            ++pan.Failures;
+        }
+        if (round == 0)
+            continue;
+        pan.Average.push_back(total / PAN_MOVES);
+        pan.Slowest.push_back(slowest);
+    }
+    return pan;
 }
 
 } // namespace
@@ -199,6 +266,20 @@
                     view.Images, c * 1000, view.Images / c, w * 1000, view.Images / w);
     }
     std::printf("medians of %d frames each\n", ROUNDS);
+
+    std::printf("\npan east, %d moves of %d px\n", PAN_MOVES, PAN_PIXELS);
+    std::printf("%-34s %8s %8s %12s %12s %12s\n", "view", "images", "entering", "move ms", "slowest ms", "img/s");
+    for (const View& view : views) {
+        // Nothing enters from the side when the whole width is in view.
+        if (view.SheetPixels * SHEETS_PER_SIDE <= WIDTH)
+            continue;
+        Pan pan = MeasurePan(layer, image, view);
+        failures += pan.Failures;
+        double average = Median(pan.Average);
+        std::printf("%-34s %8d %8d %12.2f %12.2f %12.0f\n", view.Name, pan.Images, pan.Entering, average * 1000,
+                    Median(pan.Slowest) * 1000, pan.Images / (average * PAN_MOVES));
+    }
+    std::printf("medians of %d pans each\n", ROUNDS);
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
